The Rotinas tests leave several promises of the text and date helpers unchecked. One-sided trimming is never tried on a text with blanks at both ends, only March and December have their names compared, and cutting a line to its width uses plain ASCII text. No date falls in February or on a year change, and no time rounds up into the next second. Please cover these cases, along with padding of empty and blank-surrounded texts. Printed lines and month calculations depend on them, and a regression would currently pass unnoticed.

I start from what the helpers promise and ask which wrong implementation would still pass. Widths count characters and not bytes, trimming takes spaces only, and milliseconds are rounded with a carry into the seconds. The present cases touch each of these ideas, but often with an input on which a right and a wrong version agree. The gap is in the choice of inputs, so the helpers themselves need no change.

Trimming is the clearest example. `TrimDireita("ab  ")` expects "ab", and `TrimEsquerda("    ab")` expects "ab" as well. Neither input has blanks on the opposite side, so a `TrimEsquerda` that strips both ends returns exactly the wanted text. With "  a b  " the two behaviours separate: the right result is "a b  ", while a version that strips both ends gives "a b". I add the mirrored case for `TrimDireita`, and an all-blank text for each of the two functions, because today only `TrimAmbos` is tried on "   ".

For `PreencheEsquerda`, the number of blanks comes from the length of the text as it is passed in, and the text is then trimmed. The row with " 42 " and width 6 shows this for ASCII, and the row with "Março" and width 7 shows character counting without surrounding blanks. I combine the two: " Março " is 7 characters, so width 8 leaves one blank and the result is " Março". Counting bytes would make the input 8 long and leave no blank at all. An empty text with width 3 must give three blanks, and "  1234567  " with width 6 must lose its own blanks without losing a digit.

The month names are a plain lookup, where a misspelt or swapped entry is the likely mistake. With only `NomeMes(3)` and `NomeMes(12)` compared, a swap of Junho and Julho would go through. I add the ten remaining months as rows. A loop over a separate array of names would be shorter, but the existing table already prints an id on failure, and following it keeps one way of adding a case.

`JustificaTexto` cuts a text that is too long, and the case for that is "abc def" at width 5, where bytes and characters are the same thing. The accented texts need the cutting branch as well. "São Paulo" is 9 characters but 10 bytes in UTF-8, so at width 9 it has to come back whole, whereas a byte count would consider it too long and drop the final letter. At width 5 the right result is "São P", and a byte cut would stop after the blank. "Março" at width 4 is the harshest case, because a byte cut there would split the "ç" and leave invalid UTF-8.

I also want the point where the missing blanks exactly match the gaps. "ab cd ef" at width 10 needs two blanks and has two gaps, so each gap gets one and nothing is left for the last one, which gives "ab  cd  ef". The neighbouring "a b c d" case runs out of blanks before the last gap, so this adds the boundary right next to it. An off-by-one in handling the remainder would show up here.

On the date side, the checks around `parts` use 14:30 exactly, where the milliseconds are 0 and no carry happens. I take 10:20:30.9996, which is 37230.9996 seconds into the day. Its 999.6 ms round to 1000, so the helper has to report second 31 with 0 milliseconds. A version that rounds without carrying would report second 30 with 1000 milliseconds, and one that truncates would report 30 and 999. Next to it I place 10:20:30.9994, which has to stay at second 30 with 999 milliseconds, so that always moving up fails too.

Those two times are safe against floating-point noise. Near day 45382 adjacent doubles are about 7.3e-12 of a day apart, which is well under a thousandth of a millisecond. The distance from 999.6 or 999.4 to the rounding point at 999.5 is a tenth of a millisecond, far larger than that. I deliberately leave out a carry across midnight: the promise speaks only of carrying into the seconds, and I would rather not fix a behaviour that is not clearly stated.

For the calendar I prefer a table to more single assertions, because each row needs the same checks: year, month, day, the time of day, and the first day of the month. The rows sit where month lengths and leap years matter. Counting from 30/12/1899, day 60 is 28/02/1900 and day 61 is 01/03/1900, because 1900 is not a leap year. Day 36585 is 29/02/2000, which exists. A rule that looks only at divisibility by four gets 1900 wrong, and one that excludes every century gets 2000 wrong.

The remaining rows cover an ordinary February end in 2023, the change from 2023 to 2024, and 29/02/2024. For day 45351 the first of the month is 45323, and for 45291 it is 45261. For 45292, which already is the first of January, `PrimeiroDiaMes` must return the same day. Each row calls it once at midnight and once at 14:30, since the time part has to disappear in both situations. The only first-of-month expectation next to the `parts` checks uses a single March date with a time, so dropping the time and taking off a fixed 30 days would satisfy it.

I write the expected first days as literal day counts. Deriving them in the test from the day of the month would repeat the arithmetic that the helper probably does, and a shared mistake could then hide. The literals can be checked by hand against each other: 45292 plus 31 days of January is 45323, and 28 more days reach 45351.

The opening comment says that text and rounding cases sit in tables with a printed id. With calendar rows in the same form that sentence would be incomplete, so I extend it. Existing cases keep their ids and expectations, and new rows continue the numbering of their group. The assertions use the same GoogleTest macros as before, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the text, rounding and date helpers of Rotinas on fixed inputs and compares what they
- * return. No database, session or fixture takes part, so each test stands alone. Text and rounding
- * cases sit in tables whose id is printed with a failed comparison, so a new case is one more row.
+ * return. No database, session or fixture takes part, so each test stands alone. Text, rounding
+ * and calendar cases sit in tables whose id is printed with a failed comparison, so a new case is
+ * one more row.
  * Dates travel as a count of days whose fraction is the time of day.
  */
 #include "framework/Rotinas.h"
@@ -34,11 +35,18 @@
         {"preenche-2", PreencheEsquerda(" 42 ", 6), "  42"},
         {"preenche-3", PreencheEsquerda("1234567", 6), "1234567"},
         {"preenche-4", PreencheEsquerda("Março", 7), "  Março"},  // characters, not bytes
+        {"preenche-5", PreencheEsquerda("", 3), "   "},
+        {"preenche-6", PreencheEsquerda(" Março ", 8), " Março"},
+        {"preenche-7", PreencheEsquerda("  1234567  ", 6), "1234567"},  // trimmed, not cut
         {"trim-1", TrimEsquerda("    ab"), "ab"},
         {"trim-2", TrimDireita("ab  "), "ab"},
         {"trim-3", TrimAmbos("  a b  "), "a b"},
         {"trim-4", TrimAmbos("\tab\t"), "\tab\t"},  // blanks only, not tabs
         {"trim-5", TrimAmbos("   "), ""},
+        {"trim-6", TrimEsquerda("  a b  "), "a b  "},  // the other side keeps its blanks
+        {"trim-7", TrimDireita("  a b  "), "  a b"},
+        {"trim-8", TrimEsquerda("   "), ""},
+        {"trim-9", TrimDireita("   "), ""},
         {"replica-1", ReplicaCaractere("-", 5), "-----"},
         {"replica-2", ReplicaCaractere("-", 0), ""},
         {"replica-3", ReplicaCaractere("ç", 3), "ççç"},
@@ -46,6 +54,16 @@
         {"replica-5", ReplicaTexto("ab", -1), ""},
         {"mes-1", NomeMes(3), "Março"},
         {"mes-2", NomeMes(12), "Dezembro"},
+        {"mes-3", NomeMes(1), "Janeiro"},
+        {"mes-4", NomeMes(2), "Fevereiro"},
+        {"mes-5", NomeMes(4), "Abril"},
+        {"mes-6", NomeMes(5), "Maio"},
+        {"mes-7", NomeMes(6), "Junho"},
+        {"mes-8", NomeMes(7), "Julho"},
+        {"mes-9", NomeMes(8), "Agosto"},
+        {"mes-10", NomeMes(9), "Setembro"},
+        {"mes-11", NomeMes(10), "Outubro"},
+        {"mes-12", NomeMes(11), "Novembro"},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.id;
@@ -61,6 +79,12 @@
     EXPECT_EQ(JustificaTexto("abc def", 5), "abc d");
     EXPECT_EQ(JustificaTexto("a b c d", 9), "a  b  c d");
     EXPECT_EQ(JustificaTexto("São Paulo", 11), "São   Paulo");
+    // One blank for each gap and none left over.
+    EXPECT_EQ(JustificaTexto("ab cd ef", 10), "ab  cd  ef");
+    // The cut counts characters too: "São Paulo" is 9 wide but takes 10 bytes.
+    EXPECT_EQ(JustificaTexto("São Paulo", 9), "São Paulo");
+    EXPECT_EQ(JustificaTexto("São Paulo", 5), "São P");
+    EXPECT_EQ(JustificaTexto("Março", 4), "Març");
 }
 
 // Values such as 2.375 and 0.25 are exact in binary and so are true ties: 237.5 goes to the even
@@ -97,6 +121,17 @@
     EXPECT_EQ(parts.segundo, 0);
     EXPECT_EQ(parts.milissegundo, 0);
 
+    // 10:20:30.9996 rounds to 1000 ms, which must show as the next second with no milliseconds;
+    // 10:20:30.9994 rounds down and stays in its second.
+    const TDataHora carried = DecompoeDataHora(k31Mar2024 + 37'230.9996 / 86'400.0);
+    EXPECT_EQ(carried.hora, 10);
+    EXPECT_EQ(carried.minuto, 20);
+    EXPECT_EQ(carried.segundo, 31);
+    EXPECT_EQ(carried.milissegundo, 0);
+    const TDataHora kept = DecompoeDataHora(k31Mar2024 + 37'230.9994 / 86'400.0);
+    EXPECT_EQ(kept.segundo, 30);
+    EXPECT_EQ(kept.milissegundo, 999);
+
     // The time of day is dropped as well: 45382.604 gives 45352, the 1st of March at midnight.
     EXPECT_DOUBLE_EQ(PrimeiroDiaMes(k31Mar2024 + k1430), k31Mar2024 - 30);
 
@@ -112,4 +147,39 @@
     EXPECT_EQ(epoch.dia, 30);
 }
 
+// Days next to a change of month or year. 1900 has no 29th of February, 2000 has one. The last
+// column is the day count of the 1st of the same month.
+TEST(Rotinas, CalendarEdgesAndTheFirstDayOfTheirMonth) {
+    struct Case {
+        const char* id;
+        double day;
+        int ano;
+        int mes;
+        int dia;
+        double first;
+    } cases[] = {
+        // clang-format off
+        {"calendar-1", 2.0, 1900, 1, 1, 2.0},
+        {"calendar-2", 60.0, 1900, 2, 28, 33.0},
+        {"calendar-3", 61.0, 1900, 3, 1, 61.0},
+        {"calendar-4", 36585.0, 2000, 2, 29, 36557.0},
+        {"calendar-5", 44985.0, 2023, 2, 28, 44958.0},
+        {"calendar-6", 44986.0, 2023, 3, 1, 44986.0},
+        {"calendar-7", 45291.0, 2023, 12, 31, 45261.0},
+        {"calendar-8", 45292.0, 2024, 1, 1, 45292.0},
+        {"calendar-9", 45351.0, 2024, 2, 29, 45323.0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const TDataHora parts = DecompoeDataHora(c.day + k1430);
+        EXPECT_EQ(parts.ano, c.ano) << c.id;
+        EXPECT_EQ(parts.mes, c.mes) << c.id;
+        EXPECT_EQ(parts.dia, c.dia) << c.id;
+        EXPECT_EQ(parts.hora, 14) << c.id;
+        EXPECT_EQ(parts.minuto, 30) << c.id;
+        EXPECT_DOUBLE_EQ(PrimeiroDiaMes(c.day), c.first) << c.id;
+        EXPECT_DOUBLE_EQ(PrimeiroDiaMes(c.day + k1430), c.first) << c.id;
+    }
+}
+
 }  // namespace
